Knowledge of how a font resource file is laid out is spread over `createFontResource` and `addFontResource`. One builds the text from the mark, the path and a line break, the other takes it apart by hand, and both pass the size limit when they read the file. Whoever changes one has to remember the other. The layout and the limit should be described in one place, so that writing and reading cannot drift apart. Behaviour must stay as it is: the same file contents, the same results, and existing resource files still accepted.

`createFontResource` builds the file's text inline as `kMark`, the font's full path and a line break. `addFontResource` reverses that inline: it checks for `kMark`, skips `kMark.size()` characters and cuts at the first line break. Nothing in the code ties the two together except the shared constant, so the layout has to be inferred by reading both bodies side by side.

The same two functions also repeat the call `readFile(files_, resourcePath, kMaxResource)`. The limit belongs to the resource file rather than to either operation, yet each operation has to remember to pass it. The constants `kMark` and `kMaxResource` stand at the top of the anonymous namespace, above `SystemFont`, which has nothing to do with them.

I want a small class, `FontResource`, that stands for one resource file at one path. It gets two operations: `store` puts a font's path into the file, and `fontPath` returns the path that the file holds. The mark, the limit and the read call become private, so code outside the class has no way to depend on the layout. The two public functions then say only what they do with a font: check that it exists, find its host file, register it.

Two free functions, one to compose the text and one to parse it, would be a smaller step. They would remove the hand-made parsing from `addFontResource`, but the bounded read would still be repeated, and the rule about which existing file may be kept would remain apart from the text that it compares. Since that rule depends on the exact text, I prefer to keep it beside the composition.

The tempting simplification inside `store` is to compare paths instead of texts, that is, to call `fontPath` and return true when it equals the given font. That would change results. Suppose a file holds the mark and `C:\FONTS\A.TTF` without a final line break. Today its text differs from the composed one, so `createFontResource` goes on to the `exists` check and returns false. Comparing paths would return true. I therefore keep the comparison of whole texts, with `read() == text`.

For an ordinary case, take a font whose full path is `C:\FONTS\A.TTF`. The present code writes the line `Zorbet font resource`, then the line `C:\FONTS\A.TTF`, each with its line break. `store` composes the same characters from the same three pieces. Reading the file back, both the present code and `fontPath` skip the 21 characters of the mark and stop at the next line break, which gives `C:\FONTS\A.TTF`.

The unusual inputs on the reading side need the same care. Without a final line break, `find` returns `npos` and `substr` takes the rest, so the path is still complete. A file that holds only the mark yields an empty path, not a missing one, and that empty path still goes to `hostPath` as it does now. A file that cannot be read, or that does not start with the mark, gives `std::nullopt`, and `addFontResource` returns false before it asks for a host path.

Lifetimes are the one point where moving the parsing could introduce a bug. Today `path` is a view into `text`, which lives until `addFontResource` returns. Inside `fontPath` the text is a local variable, so returning a view would leave it dangling; the method has to return a `std::string` of its own. `FontResource` itself keeps only a reference to the files and a view of the path. That is safe because both callers use it as a temporary within a single expression, and a comment on the class should say that it is meant for one call.

The order of the calls to the files stays the same as well. `createFontResource` first asks whether the font exists, then works out its full path, then reads the resource, asks whether it exists, and opens it for writing. This matters because a failed open or read is recorded as the last refusal for the calling thread, and a different order could leave another reason behind. The class needs only `exists`, `open` and `readFile`, so it can take the general `Files` interface instead of `HostFiles`, while `hostPath` stays with `addFontResource`.

Two smaller things follow. The comment at the head of the file says that `createFontResource` writes the mark line, which is no longer directly true, so it should point to `FontResource` for the layout. The new class also names `std::string` and `std::string_view` in its own signatures, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour through the public interface. Creating a resource should give exactly the two lines above, and creating it again for the same font should return true. Creating it for another font at the same resource path should return false and leave the file's contents untouched. On the reading side, a resource without its final line break should still be accepted when its font can be loaded, and a text without the mark should be rejected. None of these expectations differs from what the present code does, so the same tests can be run before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Serves the program's built-in bitmap font and the host's outline fonts behind one Typefaces
  * interface, and keeps font resource files. The built-in face turns a character's systemfont rows
- * into a GlyphPicture the first time that character is asked for. createFontResource writes the
- * mark line and the font's full path. addFontResource reads that path back, hands the host file to
- * OutlineFaces and remembers it under the resource's full path, which is all removeFontResource
- * needs.
+ * into a GlyphPicture the first time that character is asked for. FontResource alone knows how a
+ * font resource file is laid out: createFontResource stores a font's full path through it, and
+ * addFontResource reads that path back, hands the host file to OutlineFaces and remembers it under
+ * the resource's full path, which is all removeFontResource needs.
  */
 #include "platform/host/faces/hosttypefaces.h"
 
@@ -14,13 +14,12 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
-
-constexpr std::string_view kMark = "Zorbet font resource\n";
-constexpr std::size_t kMaxResource = 4096; ///< bytes
 
 class SystemFont final : public Typeface {
   public:
@@ -59,28 +58,57 @@
     std::array<std::optional<GlyphPicture>, 256> glyphs_;
 };
 
+// The font resource file at a path: the mark line, then the font's full path on a line of its own.
+// Made for one call, as it only refers to the files and the path.
+class FontResource {
+  public:
+    FontResource(Files& files, std::string_view path) : files_(files), path_(path) {}
+
+    // The path runs from after the mark to the first line break, or to the end when there is none.
+    // No path when the file cannot be read or does not start with the mark.
+    [[nodiscard]] std::optional<std::string> fontPath() const {
+        const std::optional<std::string> text = read();
+        if (!text || !text->starts_with(kMark)) return std::nullopt;
+        const std::string_view path = std::string_view(*text).substr(kMark.size());
+        return std::string(path.substr(0, path.find('\n')));
+    }
+
+    // True when the file holds the text for this font afterwards.
+    [[nodiscard]] bool store(const std::string& font) const {
+        const std::string text = std::string(kMark) + font + "\n";
+        // What a program that ended in its midst has left is as good as new.
+        if (read() == text) return true;
+        // Any other file already at that path is left alone, and the call fails.
+        if (files_.exists(path_)) return false;
+        const std::unique_ptr<File> file = files_.open(path_, OpenMode::Write);
+        return file && file->write(std::as_bytes(std::span(text)));
+    }
+
+  private:
+    static constexpr std::string_view kMark = "Zorbet font resource\n";
+    static constexpr std::size_t kMaxResource = 4096; ///< bytes
+
+    [[nodiscard]] std::optional<std::string> read() const {
+        return readFile(files_, path_, kMaxResource);
+    }
+
+    Files& files_;
+    std::string_view path_;
+};
+
 } // namespace
 
 std::unique_ptr<Typeface> HostTypefaces::systemFont() { return std::make_unique<SystemFont>(); }
 
 bool HostTypefaces::createFontResource(std::string_view resourcePath, std::string_view fontPath) {
     if (!files_.exists(fontPath)) return false;
-    const std::string text = std::string(kMark) + files_.fullPath(fontPath) + "\n";
-    // What a program that ended in its midst has left is as good as new.
-    if (readFile(files_, resourcePath, kMaxResource) == text) return true;
-    // Any other file already at that path is left alone, and the call fails.
-    if (files_.exists(resourcePath)) return false;
-    const std::unique_ptr<File> file = files_.open(resourcePath, OpenMode::Write);
-    return file && file->write(std::as_bytes(std::span(text)));
+    return FontResource(files_, resourcePath).store(files_.fullPath(fontPath));
 }
 
 bool HostTypefaces::addFontResource(std::string_view resourcePath) {
-    const std::optional<std::string> text = readFile(files_, resourcePath, kMaxResource);
-    if (!text || !text->starts_with(kMark)) return false;
-    // The path runs from after the mark to the first line break, or to the end when there is none.
-    std::string_view path = std::string_view(*text).substr(kMark.size());
-    path = path.substr(0, path.find('\n'));
-    const std::optional<std::string> font = files_.hostPath(path);
+    const std::optional<std::string> path = FontResource(files_, resourcePath).fontPath();
+    if (!path) return false;
+    const std::optional<std::string> font = files_.hostPath(*path);
     if (!font || !outlines_.addFile(*font)) return false;
     // A multimap keyed by the resource's full path, so a resource added twice needs two removals,
     // matching the two additions that OutlineFaces keeps.
